The track queue phase tests can't catch a mix-up between photo and video. The check of both tracks from one pass gives photo and video identical inputs, so it passes even if each track is judged by the other's inputs. The expected remaining work, phase and disabled state are asserted for the video track only, and photo is merely compared with another call.

Make these tests fail when a track is judged by the other's inputs, and hold photo to the same expected answers as video. Keep the existing checks and leave the program unchanged.

The weak spot is the last block of the phase test. It calls trackControlStates with {c.inputs, c.inputs} and compares each element of the result with trackQueuePhase and isPlayControlDisabled for the same track. The comment there stresses that the enumerators and the order of the states have to stay in step, but with two equal inputs only the order of the results can be checked. The order of the inputs stays untested.

A concrete pair shows this. Take one queued photo job and one queued video job, both with files left, and let an active set have transferActive on while a plain set is just authorised. Given {active, plain}, the right answer is running for photo and ready for video. A function that read the slots the wrong way round would answer ready and running. With the present {c.inputs, c.inputs}, the right function and the wrong one are handed the same two values, so their answers are equal and the check passes either way.

The second weakness is the source of the expectations. In the loop of the phase test, c.phase and c.disabled are compared only with calls for MediaTrack::video. Photo appears only in the comparison between trackControlStates and the single-track functions. Those functions probably share much of their code, so an error on the photo side could sit in both and the comparison would still hold. Nothing in that loop says what the right photo answer is.

The remaining-work test has the same shape. Its comment says outright that the question is put for the video track throughout. If trackHasRemainingWork answered false for photo in every case, no expectation in that loop would notice, because photo is never asked. AppModel keeps its state per track and both tracks can be resumed, so the photo answer matters as much as the video one.

For the expected values, I prefer to reuse the tables instead of writing a second set for photo. The rules are the same for both tracks, so a queue whose rows have their tracks exchanged must give photo exactly what the original queue gives video. A small helper takes the queue by value, flips mediaTrack on each row and returns it. Ids, states and file counts stay as they are, which matters because a preflight is tied to a job by its id and has to keep pointing at the same row. A second table would double the text and could drift from the first.

The row "only the other track's work" shows why the whole queue is exchanged and not just the track in the question. Today it holds a queued photo job, video is asked, and false is expected. After the exchange it holds a queued video job, photo is asked, and the answer must again be false. Asking photo about the unchanged queue would give true, since that job is its own, so the expectation would no longer fit. Any row whose c.remaining is true then requires a true answer from photo, which is the part missing now.

For the combined pass, I keep the pair of equal inputs as the first round, so the present check survives, and then let the photo slot take plain, unauthorised and active in turn while video keeps c.inputs. Each track is compared with the single-track functions called with the inputs from its own slot. Some rounds repeat a pair, for instance when c.inputs is itself plain, but that is harmless. The comment about the numeric value of the track now has to cover the inputs as well as the result, because one index is used for both arrays.

That comparison is still relative, so I also want a short test with literal answers. Its queue has one queued job per track with work left, so only the inputs can tell the tracks apart. With {active, plain} it expects running and ready, and with {plain, active} it expects ready and running. Trying both orders matters, because a function that always favoured one slot could pass a single order.

The phase alone doesn't cover authorisation, since a ready track stays ready without it and only its control is disabled. The last part of that test therefore gives video a default TrackControlInputs and photo the plain set, and it looks at playControlDisabled: false for photo, true for video. If the slots were crossed, both of these expectations would fail.

The change stays inside the tests. The header states that trackControlStates takes its inputs in the order photo, video, and it describes the phase and the disabled rule without any difference between tracks, so the new expectations follow from the contract as it stands. In the remaining-work loop, the message for the photo question adds the track to c.what, because the same row is now asked twice there and a failure should say which question went wrong.

@@ -21,6 +21,14 @@
 QueueSnapshot snapshot(std::string id, S state, MediaTrack track = MediaTrack::video, std::int64_t selected = 3,
                        std::int64_t verified = 0) {
     return queueJob(std::move(id), state, track, selected, verified);
+}
+
+// The same queue with the tracks of its rows exchanged, so that a table written for the video
+// track can be asked of the photo track as well.
+std::vector<QueueSnapshot> withTracksExchanged(std::vector<QueueSnapshot> queue) {
+    for (auto& row : queue)
+        row.mediaTrack = row.mediaTrack == MediaTrack::photo ? MediaTrack::video : MediaTrack::photo;
+    return queue;
 }
 
 TEST(TrackQueuePhaseTest, StatusWordAndColourOfEveryState) {
@@ -112,9 +120,13 @@
         {"only failed and skipped", {snapshot("a", S::failed_needs_attention), snapshot("b", S::skipped_for_now)}, false},
         {"only the other track's work", {snapshot("a", S::queued, MediaTrack::photo)}, false},
     };
-    // The question is put for the video track throughout, so the queue holding just a photo job
-    // must answer false.
-    for (const auto& c : cases) EXPECT_EQ(trackHasRemainingWork(c.queue, MediaTrack::video), c.remaining) << c.what;
+    // The table is written for the video track, so the queue holding just a photo job must answer
+    // false. With the tracks exchanged, the photo track must give the same answers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(trackHasRemainingWork(c.queue, MediaTrack::video), c.remaining) << c.what;
+        EXPECT_EQ(trackHasRemainingWork(withTracksExchanged(c.queue), MediaTrack::photo), c.remaining)
+            << c.what << ", photo track";
+    }
 }
 
 TEST(TrackQueuePhaseTest, PhasePlayControlAndAction) {
@@ -189,20 +201,49 @@
         const P phase = trackQueuePhase(c.queue, MediaTrack::video, c.inputs);
         EXPECT_EQ(rawValue(phase), rawValue(c.phase)) << c.what;
         EXPECT_EQ(isPlayControlDisabled(c.queue, MediaTrack::video, c.inputs), c.disabled) << c.what;
+        // With the tracks exchanged, the photo track must give the same answers.
+        const auto exchanged = withTracksExchanged(c.queue);
+        EXPECT_EQ(rawValue(trackQueuePhase(exchanged, MediaTrack::photo, c.inputs)), rawValue(c.phase)) << c.what;
+        EXPECT_EQ(isPlayControlDisabled(exchanged, MediaTrack::photo, c.inputs), c.disabled) << c.what;
         // The action is derived from the phase alone. A ready track without authorisation
         // therefore still answers with the start action, and a caller has to look at the disabled
         // flag before acting on it.
         EXPECT_EQ(playControlAction(phase), c.action) << c.what;
-        // Both tracks from one pass agree with one track at a time.
-        const auto both = trackControlStates(c.queue, {c.inputs, c.inputs});
-        for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
-            // The result is indexed by the numeric value of the track, so the enumerators and the
-            // order of the states have to stay in step.
-            const auto& one = both[static_cast<std::size_t>(track)];
-            EXPECT_EQ(one.phase, trackQueuePhase(c.queue, track, c.inputs)) << c.what;
-            EXPECT_EQ(one.playControlDisabled, isPlayControlDisabled(c.queue, track, c.inputs)) << c.what;
+        // Both tracks from one pass agree with one track at a time. The photo track also gets inputs
+        // of its own, so that judging a track by the inputs of the other does not go unnoticed.
+        for (const auto& photoInputs : {c.inputs, plain, unauthorised, active}) {
+            const std::array<TrackControlInputs, 2> inputs{photoInputs, c.inputs};
+            const auto both = trackControlStates(c.queue, inputs);
+            for (MediaTrack track : {MediaTrack::photo, MediaTrack::video}) {
+                // The inputs and the result are indexed by the numeric value of the track, so the
+                // enumerators and the order of both arrays have to stay in step.
+                const auto index = static_cast<std::size_t>(track);
+                EXPECT_EQ(both[index].phase, trackQueuePhase(c.queue, track, inputs[index])) << c.what;
+                EXPECT_EQ(both[index].playControlDisabled, isPlayControlDisabled(c.queue, track, inputs[index]))
+                    << c.what;
+            }
         }
     }
+}
+
+TEST(TrackQueuePhaseTest, InputsOfOneTrackLeaveTheOtherAlone) {
+    // Each track holds one queued job with files left, so only the inputs can set them apart.
+    const std::vector<QueueSnapshot> queue = {snapshot("p", S::queued, MediaTrack::photo), snapshot("v", S::queued)};
+    TrackControlInputs plain;
+    plain.managerQueueAuthorized = true;
+    TrackControlInputs active = plain;
+    active.transferActive = true;
+    // Inputs and results are both in the order photo, video.
+    const auto photoActive = trackControlStates(queue, {active, plain});
+    EXPECT_EQ(photoActive[0].phase, P::running);
+    EXPECT_EQ(photoActive[1].phase, P::ready);
+    const auto videoActive = trackControlStates(queue, {plain, active});
+    EXPECT_EQ(videoActive[0].phase, P::ready);
+    EXPECT_EQ(videoActive[1].phase, P::running);
+    // A missing authorisation shows in the control, not in the phase.
+    const auto videoUnauthorised = trackControlStates(queue, {plain, TrackControlInputs{}});
+    EXPECT_FALSE(videoUnauthorised[0].playControlDisabled);
+    EXPECT_TRUE(videoUnauthorised[1].playControlDisabled);
 }
 
 TEST(TrackQueuePhaseTest, VideoJobNeedingAttentionAndItsMessages) {
